The exam command tests do not run the smallest and largest question count and seed that an exam allows. Check that the tool accepts both extremes, prints the matching exam code and writes a PDF, so an off-by-one in its option limits is noticed.

The slots in TestExamCommand cover repeatable output, the printed strip and bad input, but none is dedicated to the outermost values that are still good. Exam allows a count from 1 to maxCount, which is 128, and a seed up to maxSeed, which is (1U << 26) - 1, or 67108863. badInputLeavesNoFile probably covers values beyond a limit, but a refusal there says nothing about whether the limit itself is accepted. If the tool compared with the wrong operator and refused 128 questions, a rejection test would still pass.

I add a data-driven slot, examAtItsLimits, with two rows. The row "smallest" uses count 1 and seed 0, and the row "largest" uses Exam::maxCount and Exam::maxSeed. Taking the upper values from Exam keeps the test in step with the library if a limit ever moves, which literal numbers would not do. I keep this apart from badInputLeavesNoFile because that slot is about commands that fail, while these two runs must succeed and leave a file.

Each row runs the exam command with --count, --seed and --pdf, then compares standard output with the code from makeExam for the same values over RhythmSet::classic(). I leave --rhythms out, so the comparison relies on the classic set being the tool's default. For "largest" the arguments are --count 128 and --seed 67108863. Today no slot here is devoted to that pair. With the new slot, a refusal fails at the exit status and shows the tool's error text, and a clamped or truncated value fails at the code comparison.

The exit status alone would not be enough, because a tool that silently lowered 128 to 127 could still return 0. The printed code depends on both count and seed, so it catches that. The last check reads the output file and expects it to start with %PDF, which shows that the command also gets as far as writing the exam at both extremes. Nothing in the tool or the library has to change for this.

@@ -106,6 +106,8 @@
 private slots:
     void sameArgumentsGiveTheSameFiles();
     void questionTraceIsThePrintedStrip();
+    void examAtItsLimits_data();
+    void examAtItsLimits();
     void badInputLeavesNoFile_data();
     void badInputLeavesNoFile();
     void progressSummarisesAndExports();
@@ -213,6 +215,26 @@
                                                       last.artifactStrength)
                                         .samples));
     }
+}
+
+void TestExamCommand::examAtItsLimits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << 1 << quint32{0};
+    QTest::newRow("largest") << Exam::maxCount << Exam::maxSeed;
+}
+
+// The outermost count and seed an exam allows are accepted, and neither is clamped on the way.
+void TestExamCommand::examAtItsLimits() {
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+    QTemporaryDir dir;
+    const Run run = runTool({"exam", "--count", QString::number(count), "--seed",
+                             QString::number(seed), "--pdf", dir.filePath("e.pdf")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const ExamResult expected = makeExam(count, seed, RhythmSet::classic());
+    QCOMPARE(run.out, QByteArray::fromStdString(expected.exam.code + "\n"));
+    QVERIFY(readAll(dir.filePath("e.pdf")).startsWith("%PDF"));
 }
 
 void TestExamCommand::badInputLeavesNoFile_data() {
